When a loan ends or an item is recalled, the item under the popup's pointer gets its mouse leave while the loan is still walking that item's controls and working from a list of items read beforehand. A leave handler that removes a child control, or recalls an item itself, therefore pulls controls out from under that work. The loan can then touch a deleted control or hand the same item back twice. Leave handlers should be free to change the item's children and to recall lent items, and each item should come back to the lender once.

`Release` does two different jobs in a single `FindControl` walk. It makes the borrower's manager forget each control and give back its images, and on meeting the hovered control it also sends `UIEVENT_MOUSELEAVE` from inside the callback. The first job is internal bookkeeping. The second goes through `HandleEvent`, which can run application handlers, and those can do anything to the tree that is being walked.

Three things can go wrong. If the handler removes a child of the item, the container's walk is probably still iterating over the list that just changed. If the handler deletes the hovered control, the callback still calls `ForgetControl(c)` and `c->ReleaseImages()` on it afterwards. If the handler recalls an item, the callers of `Release` carry on with stale knowledge: `Recall` has checked the index only before the event, and the destructor has copied all items into `items` before the first `Release`.

Take `Recall(A)` with the pointer over A and a leave handler that calls `Recall(A)` too. Today the inner call finds A on loan, removes it from the borrower, restores it, appends it to `m_lenderItems` and returns true. The outer call then resumes, tries to remove A again, restores it and appends it a second time, so the lender's list holds A twice. With the new lines the outer call looks A up again after `Release`, gets a negative index and returns false, so A is in the list once. False already means that the item is not on loan, which is exactly the situation at that point. The combo ignores the result of `Recall`, so it should not notice the difference.

For the destructor, take items A, B and C with the pointer over A, and a handler that recalls C so that the lender deletes it. Today `items` already holds all three pointers, so the loop goes on to call `Release` on the dead C. In the new order the destructor first looks for the item containing the hovered control, releases A, and only then reads the borrower's list, which is now A and B. An item that the handler lends during the event is picked up by the same later reading.

The simplest alternative is to send the leave at the very end, once everything is back with the lender. I decide against it because the handler would then run on a control that already has the lender's manager and parent and an empty rectangle, whereas today it still sees the popup's. So the event stays ahead of the detachment and only moves out of the walk. A first search finds the hovered control and ends there, the event goes out, and a second walk forgets the controls and releases their images.

Between those two steps `Release` has to check that the item is still lent, because the handler may have recalled it and the lender may have deleted it. Looking up the pointer with `GetItemIndex` should only compare addresses, so a dead item should be safe to ask about. The hovered control is still forgotten before its event, as it is now, so a nested `Release` finds no hover and sends no second leave. After the event nothing uses the hovered pointer again.

The second walk also covers something the present order misses. A handler that starts a timer on a control the walk has already passed leaves the popup's manager pointing at it; now the forgetting comes after the handler. The destructor releases the hovered item twice, which should be harmless, since the present callback already forgets the hovered control twice and a descriptor with no image has nothing to give back. One case remains to be checked: a handler that destroys the popup synchronously during `Recall` would take the loan with it, and I do not try to cover that.

Tests should pin down a leave handler that removes a child of its item, one that recalls its own item during `Recall`, and one that recalls a different item while the loan ends. Each should check that the leave arrives once, with the popup's mouse position, and that the lender's list holds each surviving item once.

@@ -2,6 +2,22 @@
 
 #include "ui/controls/ContainerUI.h"
 #include "ui/core/WindowManagerUI.h"
+
+namespace {
+
+// The control of item's subtree that is under the manager's pointer, or null.
+CControlUI* HoveredIn(CControlUI* item, CWindowManagerUI* manager)
+{
+    if (!manager || !manager->GetHover()) return nullptr;
+    return item->FindControl(
+        [](CControlUI* c, void* data) -> CControlUI* {
+            auto* manager = static_cast<CWindowManagerUI*>(data);
+            return c->GetManager() == manager && manager->GetHover() == c ? c : nullptr;
+        },
+        manager, 0);
+}
+
+}  // namespace
 
 CItemLoan::CItemLoan(CContainerUI& lender, std::vector<CControlUI*>& lenderItems, CContainerUI& borrower)
     : m_lender(lender), m_lenderItems(lenderItems), m_borrower(borrower)
@@ -15,6 +31,14 @@
 
 CItemLoan::~CItemLoan()
 {
+    // The item under the pointer goes first, and the list is read only after
+    // that: the handler of its mouse leave may recall items or lend new ones.
+    for (int i = 0; i < m_borrower.GetCount(); ++i) {
+        CControlUI* item = m_borrower.GetItemAt(i);
+        if (!HoveredIn(item, m_borrower.GetManager())) continue;
+        Release(item);
+        break;
+    }
     std::vector<CControlUI*> items;
     for (int i = 0; i < m_borrower.GetCount(); ++i) items.push_back(m_borrower.GetItemAt(i));
     for (CControlUI* item : items) Release(item);
@@ -32,6 +56,8 @@
 {
     if (m_borrower.GetItemIndex(item) < 0) return false;
     Release(item);
+    // A handler of the mouse leave may have recalled it already.
+    if (m_borrower.GetItemIndex(item) < 0) return false;
     m_borrower.Remove(item);
     Restore(item);
     m_lenderItems.push_back(item);
@@ -42,21 +68,24 @@
 {
     CWindowManagerUI* manager = m_borrower.GetManager();
     if (!manager) return;
+    // The popup's own close would have told the control under its pointer
+    // that the pointer left; once forgotten it never can. The event goes out
+    // between the walks over the subtree, not within one: its handler may
+    // change the subtree or recall the item.
+    if (CControlUI* hovered = HoveredIn(item, manager)) {
+        manager->ForgetControl(hovered);
+        ControlEvent leave;
+        leave.type = UIEVENT_MOUSELEAVE;
+        leave.sender = hovered;
+        leave.timeStamp = GetTickCount();
+        leave.mousePoint = manager->GetMousePos();
+        hovered->HandleEvent(leave);
+        if (m_borrower.GetItemIndex(item) < 0) return;
+    }
     item->FindControl(
         [](CControlUI* c, void* data) -> CControlUI* {
             auto* manager = static_cast<CWindowManagerUI*>(data);
             if (c->GetManager() != manager) return nullptr;
-            // The popup's own close would have told the control under its
-            // pointer that the pointer left; once forgotten it never can.
-            if (manager->GetHover() == c) {
-                manager->ForgetControl(c);
-                ControlEvent leave;
-                leave.type = UIEVENT_MOUSELEAVE;
-                leave.sender = c;
-                leave.timeStamp = GetTickCount();
-                leave.mousePoint = manager->GetMousePos();
-                c->HandleEvent(leave);
-            }
             manager->ForgetControl(c);
             c->ReleaseImages();
             return nullptr;
